Every test in the config suite has to open with the same line that isolates it from the developer's environment. A new test that forgets the line still compiles, and then quietly reads whatever the shell has set. The aspire mode test also spells out the same two checks twice, once per list of values, and a wrong config folder there is reported without the USE_ASPIRE value that caused it. Make the isolation automatic for each test in the suite, state the aspire checks once, and have their failures name the value. Test names and checked values stay the same.

The isolation in this suite rests on a convention. CleanEnv is a struct whose ScopedEnv members unset the program's variables and point the home variable at a fixed folder, and each of the five tests declares a local `CleanEnv env;` as its first statement. Nothing enforces that line. A sixth test without it compiles, and it passes or fails depending on what the developer happens to have exported.

GoogleTest already has the right tool for this, a fixture class. It constructs a new fixture object for each test before the body runs and destroys it afterwards, which is the lifetime the local `env` has today. If the struct becomes a class derived from `testing::Test` and the tests use `TEST_F`, the setup is part of belonging to the suite. A test that uses `TEST_F` with this class cannot skip it.

The class has to be called Config, because `TEST_F` takes the suite name from the fixture. Keeping CleanEnv as the fixture name would rename every test, for example from `Config.Defaults` to `CleanEnv.Defaults`, and could break a filter that somebody uses. With the class named Config, all five test names stay as they are. The headers this file includes declare no type called Config, and the class sits in the unnamed namespace, so I expect no clash.

GoogleTest refuses to mix different fixture classes under one suite name, and a plain `TEST` counts as a different one. All five tests here therefore have to move together, since leaving one on `TEST(Config, ...)` would make tests in the suite fail at run time. Another test source that registers plain tests under Config would hit the same rule. That is probably not the case, given that these tests own the subject, but it still has to be checked.

Destruction order matters because some tests place a narrower ScopedEnv over a variable that the shared setup has already changed. Each ScopedEnv restores the old value when it is destroyed, so the inner object has to go first. Today this holds because the inner objects are declared after `env`. With a fixture it holds because they are locals of the test body, which ends before the fixture is destroyed. The opening comment explains the order in terms of CleanEnv, so it has to be reworded. The members keep their order, so the folder strings and the ScopedEnv members are initialised exactly as before, and the note that `home` must come first remains true.

The members become protected, so that the generated test classes, which derive from the fixture, can read them. `env.normalDir` and `env.aspireDir` then become plain `normalDir` and `aspireDir`. I looked for names that a member could now hide inside a test body. The functions under test are `serverBase`, `issuer`, `clientID`, `configDir` and `useAspire`, while the ScopedEnv members are `server`, `iss`, `client`, `reelboxHome`, `aspire` and `userHome`, so the calls still reach the free functions.

The other repetition is in AspireMode. Its two loops have the same shape: set USE_ASPIRE, check `useAspire()`, check `configDir()`. Only the expected mode and folder differ, and the folder follows from the mode. A local lambda that takes the value and the expected mode can hold both checks and choose between `aspireDir` and `normalDir`. I prefer this to a fixture method, because only this test needs it, and to a table of value and bool pairs, because the two lists read better as "these turn it on" and "these do not". The comment about the exact match also stays next to the list it describes.

Sharing the checks has one cost: a failure would point at the same line for both lists, so the value must appear in the message. The present loops append it only to the check on the mode. If " 1" wrongly selected the aspire folder, the `configDir()` failure would show two paths and no value, and for the empty string even the message on the mode check adds no text. A `SCOPED_TRACE` at the top of the lambda covers both checks, and with quotes around the value the two cases read as `USE_ASPIRE=" 1"` and `USE_ASPIRE=""`.

Coverage must not shrink. The value "yes" still expects a true `useAspire()` and the aspire folder, and "True" still expects false and the normal folder. All four accepted values and all six rejected ones stay in the lists. The loops can iterate over `const char*` directly, since that is what the ScopedEnv constructor takes, and the std::string copies are no longer needed there. No further test is called for, because these are the tests, and what they pin about the program is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server address, issuer, client id and config folder are resolved from environment
- * variables, a saved login and built-in defaults. Each test builds a CleanEnv first, so values
- * from the developer's shell cannot leak in, and some then layer narrower ScopedEnv objects on
- * top. Those inner objects are declared later and so are destroyed first, before the CleanEnv they
- * cover.
+ * variables, a saved login and built-in defaults. The Config fixture unsets those variables and
+ * fixes the home folder before each test body, so values from the developer's shell cannot leak in.
+ * Some tests then layer narrower ScopedEnv objects on top. Those inner objects are locals of the
+ * body and so are destroyed first, before the fixture they cover.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-struct CleanEnv {
+// Built anew for each test. Use TEST_F for every test of this suite: GoogleTest does not allow
+// plain TEST under the same suite name.
+class Config : public testing::Test {
+protected:
     // The user's home folder as each system's lookup finds it, and the folders under it.
     std::string home = thisSystem.windows ? "C:\\Users\\ann" : "/home/ann";
     std::string normalDir = thisSystem.windows ? "C:\\Users\\ann\\.reelbox" : "/home/ann/.reelbox";
@@ -25,16 +28,14 @@
         reelboxHome{"REELBOX_HOME", nullptr}, aspire{"USE_ASPIRE", nullptr}, userHome{thisSystem.homeVariable, home.c_str()};
 };
 
-TEST(Config, Defaults) {
-    CleanEnv env;
+TEST_F(Config, Defaults) {
     EXPECT_EQ(serverBase(), "https://video.tarnwell.com");
     EXPECT_EQ(issuer(), "https://id.tarnwell.com/realms/tarnwell");
     EXPECT_EQ(clientID(), "tarnwell-video-desktop");
-    EXPECT_EQ(configDir(), env.normalDir);
+    EXPECT_EQ(configDir(), normalDir);
 }
 
-TEST(Config, EnvironmentThenSavedLoginThenDefault) {
-    CleanEnv env;
+TEST_F(Config, EnvironmentThenSavedLoginThenDefault) {
     Cred saved{.Host = "https://saved.example", .Issuer = "https://saved-id", .ClientID = "saved-client"};
     EXPECT_EQ(serverBase(&saved), "https://saved.example");
     EXPECT_EQ(issuer(&saved), "https://saved-id");
@@ -46,8 +47,7 @@
     EXPECT_EQ(clientID(&saved), "env");
 }
 
-TEST(Config, EmptyValuesFallThrough) {
-    CleanEnv env;
+TEST_F(Config, EmptyValuesFallThrough) {
     ScopedEnv s("REELBOX_SERVER", "");
     // Both sources are empty here, the variable and the saved Host, so one call steps past the two
     // of them to the default.
@@ -55,23 +55,19 @@
     EXPECT_EQ(serverBase(&emptyHost), "https://video.tarnwell.com");
 }
 
-TEST(Config, AspireMode) {
-    CleanEnv env;
-    for (std::string on : {"1", "on", "yes", "true"}) {
-        ScopedEnv a("USE_ASPIRE", on.c_str());
-        EXPECT_TRUE(useAspire()) << on;
-        EXPECT_EQ(configDir(), env.aspireDir);
-    }
+TEST_F(Config, AspireMode) {
+    auto check = [&](const char* value, bool on) {
+        SCOPED_TRACE("USE_ASPIRE=\"" + std::string(value) + "\"");
+        ScopedEnv a("USE_ASPIRE", value);
+        EXPECT_EQ(useAspire(), on);
+        EXPECT_EQ(configDir(), on ? aspireDir : normalDir);
+    };
+    for (const char* value : {"1", "on", "yes", "true"}) check(value, true);
     // The match is exact: a capital letter or a leading space leaves the mode off.
-    for (std::string off : {"True", "TRUE", "0", "", " 1", "y"}) {
-        ScopedEnv a("USE_ASPIRE", off.c_str());
-        EXPECT_FALSE(useAspire()) << off;
-        EXPECT_EQ(configDir(), env.normalDir);
-    }
+    for (const char* value : {"True", "TRUE", "0", "", " 1", "y"}) check(value, false);
 }
 
-TEST(Config, ReelboxHomeWinsUnchanged) {
-    CleanEnv env;
+TEST_F(Config, ReelboxHomeWinsUnchanged) {
     // Aspire mode is on as well, which shows that REELBOX_HOME beats it. The path keeps its ".."
     // and its last slash.
     ScopedEnv a("USE_ASPIRE", "1"), h("REELBOX_HOME", "/tmp/x/../rb/");
